The usage event tests leave parts of the collection switch unchecked. No test sends an event while collection is off, so a collector started against the user's choice would go unnoticed. The direct form, where the collector's own path is given, is never sent, and nothing checks that it leaves AnalyticsEnabled unwritten. The precedence cases also miss a machine policy of 0 against a user policy of 1, a user policy of 1 against settings of 0, and a machine setting of 1 against a user setting of 0. Please cover these cases; the program's behaviour stays unchanged.

The decision about collection matters because of what follows from it: either the collector process starts or it does not. The opening comment says that collector_path and payload stay empty when collection is off, and the only thing it says about checking send is the 1039-character limit. Those empty members are a sign that collection is off, but they are not the outcome a user cares about. I want a test that calls send with collection off and looks for the collector's log.

An event with no fields would be a weak probe for this. If send returned early merely because there was nothing to send, the test would pass for the wrong reason. So the new test calls add with ec and Open before it calls send, which is also how real callers use the class. It does this once with a machine CollectData of 0 and once with no policy and a user AnalyticsEnabled of 0, because these are two separate routes to the same result.

A check that something is absent can also pass because the setup is broken, for example when the helper could never be started at all. The same test therefore ends with a control: the user's AnalyticsEnabled becomes 1, the same field is added, and the collector must receive the payload followed by the closing "--". I compare with the event's own payload there, since the exact text of a payload is not what this test is about.

I deliberately do not check payload after add on an event that is off. The class comment describes payload as empty while collection is off, but whether add itself guards that still has to be checked in the implementation. The result that counts is that no process starts, and the usage_event declaration promises exactly that for send, so I rest the test on that promise.

Checking for absence needs a wait, because send does not wait for the collector. The test for the command-line limit already does this: it sleeps for 200 ms and then expects that helper_log_ does not exist. The new test needs the same two statements, so they move into a fixture method, expect_collector_not_started, together with the reason for the wait. The limit test calls that method and keeps both its delay and its check. The alternative is to repeat the sleep in each test, and then the delays could drift apart.

The precedence table has gaps of its own. Its row for the machine's setting before the user's stores 0 for the machine and 1 for the user, and expects collection off. A faulty rule that required every stored setting to be 1 would satisfy that row, and it would satisfy the row with only a user setting of 1 as well. With the machine at 1 and the user at 0, the faulty rule gives off while the documented order gives on. The new row expects on, and it expects the user's 0 to remain stored.

The policy rows need the same treatment. The row for a user policy without a machine policy uses 0 against a user setting of 1, so it shows that this policy can switch collection off. It does not show that the policy can switch collection on. The new row gives the user policy 1 and both settings 0, and expects collection on with the user's setting still 0. Another row stores a machine policy of 0 and a user policy of 1 and expects off, so a rule that accepts a 1 from either hive fails.

These three combinations fit the existing columns, so the loop that builds the event and reads back AnalyticsEnabled needs no change. I prefer this to separate tests, because the table already states what each hive holds and what must be stored afterwards. I leave out policy values such as 2, because the documentation does not settle clearly enough what they should do.

The direct form is the other side of the switch. When the key is the collector's path, the policy is not read, and the comment on the existing direct-form test says that CollectData 0 does not switch it off. It is worth following that through to the process. The new test stores 0 for both the machine's CollectData and the machine's AnalyticsEnabled, sends an event with ec and "x y", and expects the collector to get `X||UA-1-2|ec|x%20y` and then "--". If the direct form wrongly obeyed either value, no log would appear, collector_arguments would run out of time, and the comparison would fail.

The claim that the direct form writes nothing needs a particular starting point. With a deciding policy stored, even the ordinary form writes no setting, so looking at AnalyticsEnabled in that state would prove little. The ordinary form writes the user's value when nothing is stored. The test therefore constructs a direct event first, before it stores any policy or setting, and then checks that neither hive has the value. Only after that does it store the zeros and send.

Spelling matters for the path in this test. It must name the file that really exists in the install folder, which the fixture creates as Analytics, because a different letter case would name no file on a case-sensitive file system. Constructing an event would not reveal that, but sending it would. The test reads both settings keys with registry_key::open and asserts that they open, so a missing key cannot pass for a missing value.

The cost is small: the test with collection off waits 200 ms for each of its two cases, and the limit test waits as long as it does now. The opening comment also has to say that send starts nothing when collection is off, and it should name the direct form beside the length limit. No header and no production code needs to change, since the new expectations follow the rules that usage_event already documents.

@@ -4,8 +4,9 @@
  * payload as one argument to the Analytics collector in the install folder. Construction decides
  * whether collection is on, reading a CollectData policy before the AnalyticsEnabled setting and
  * possibly writing the user's setting; when collection is off, collector_path and payload stay
- * empty. UsageEventTest moves InstallPath from the machine hive to the user hive, and send is
- * checked against a 1039-character command-line limit.
+ * empty and send starts nothing. UsageEventTest moves InstallPath from the machine hive to the user
+ * hive, and send is checked with collection off, in the direct form, where the first constructor
+ * argument is the collector's own path, and against a 1039-character command-line limit.
  */
 #include <chrono>
 #include <filesystem>
@@ -66,6 +67,13 @@
 
     void write_build_id(const std::string& text) { std::ofstream(install_ + "Build.id") << text; }
 
+    // Waits 200 ms so a collector that was wrongly started would have written its log before the
+    // absence is checked.
+    void expect_collector_not_started() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_FALSE(std::filesystem::exists(helper_log_));
+    }
+
     // The arguments the collector got, once it has written them.
     std::vector<std::string> collector_arguments() {
         // Polls about five seconds for the closing "--", since send returns before the collector
@@ -97,6 +105,12 @@
          none},
         {"the user's policy when the machine has none", none, platform::dword_value(0), none, platform::dword_value(1),
          false, platform::dword_value(1)},
+        {"the machine's policy 0 before the user's 1", platform::dword_value(0), platform::dword_value(1), none, none,
+         false, none},
+        {"the user's policy 1 beats both settings 0", none, platform::dword_value(1), platform::dword_value(0),
+         platform::dword_value(0), true, platform::dword_value(0)},
+        {"the machine's setting 1 before the user's 0", none, none, platform::dword_value(1), platform::dword_value(0),
+         true, platform::dword_value(0)},
         {"setting 2 is off", none, none, none, platform::dword_value(2), false, platform::dword_value(2)},
         {"the machine's setting before the user's", none, none, platform::dword_value(0), platform::dword_value(1),
          false, platform::dword_value(1)},
@@ -133,6 +147,33 @@
             }
         }
     }
+}
+
+// With collection off, send starts nothing, even for an event that was given a field. The last
+// event, with collection on, shows that the same steps do reach the collector.
+TEST_F(UsageEventTest, AnEventWithCollectionOffIsNotSent) {
+    const struct {
+        const char* name;
+        std::optional<platform::registry_value> machine_policy, user_setting;
+    } cases[] = {
+        {"switched off by the policy", platform::dword_value(0), std::nullopt},
+        {"switched off by the setting", std::nullopt, platform::dword_value(0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        registry_.store(registry_hive::local_machine, policy, u"CollectData", c.machine_policy);
+        registry_.store(registry_hive::current_user, settings, u"AnalyticsEnabled", c.user_setting);
+        usage_event event(settings, u"UA-1-2");
+        event.add(u"ec", u"Open");
+        event.send();
+        expect_collector_not_started();
+    }
+
+    registry_.store(registry_hive::current_user, settings, u"AnalyticsEnabled", platform::dword_value(1));
+    usage_event event(settings, u"UA-1-2");
+    event.add(u"ec", u"Open");
+    event.send();
+    EXPECT_EQ(collector_arguments(), (std::vector<std::string>{platform::to_utf8(event.payload), "--"}));
 }
 
 // The build field is the first whitespace-separated word of Build.id in the install folder, cut to
@@ -199,6 +240,28 @@
     }
 }
 
+// The direct form neither writes AnalyticsEnabled nor obeys it or the policy: its event still
+// reaches the collector when both are 0.
+TEST_F(UsageEventTest, TheDirectFormWritesNoSettingAndIsSentWhenCollectionIsOff) {
+    const std::u16string collector = platform::to_utf16(install_ + "Analytics");
+
+    // With nothing stored, the settings key in place of the path would write the user's setting.
+    const usage_event unsent(collector, u"UA-1-2");
+    EXPECT_EQ(unsent.collector_path, collector);
+    for (const auto hive : {registry_hive::current_user, registry_hive::local_machine}) {
+        const auto key = platform::registry_key::open(hive, settings);
+        ASSERT_TRUE(key.ok());
+        EXPECT_FALSE(key.value().value(u"AnalyticsEnabled").ok());
+    }
+
+    registry_.store(registry_hive::local_machine, policy, u"CollectData", platform::dword_value(0));
+    registry_.store(registry_hive::local_machine, settings, u"AnalyticsEnabled", platform::dword_value(0));
+    usage_event event(collector, u"UA-1-2");
+    event.add(u"ec", u"x y");
+    event.send();
+    EXPECT_EQ(collector_arguments(), (std::vector<std::string>{"X||UA-1-2|ec|x%20y", "--"}));
+}
+
 // A stored AnalyticsPropertyId is returned as is. When the first constructor argument is a
 // collector path instead of the settings key, no policy is read, so CollectData 0 does not switch
 // it off, and the payload opens with X and an empty build field.
@@ -222,10 +285,7 @@
     const size_t room = 1039 - (install_.size() + 9 + 3) - event.payload.size() - 4;
     event.add(u"el", std::u16string(room + 1, u'v'));
     event.send();
-    // Waits 200 ms so a collector that was wrongly started would have written its log before the
-    // absence is checked.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(helper_log_));
+    expect_collector_not_started();
     EXPECT_NE(diag_text().find("ERROR: usage_event::send() command line longer than 1039 characters"),
               std::string::npos);
 
